When a room's LV quantities are synchronised and nothing is updated, the snack bar says that all saved quantities are already current. It says so even when the room cannot give a value for an assigned metric, for example the net wall area without a room height. An older quantity then stays in the LV unnoticed. After synchronising a room, and after saving the room-to-LV dialog, the message should name the metrics without a value, say whether contour or room height is missing, and tell how many earlier quantity states remain. Messages for rooms without such gaps stay as they are.

The synchronise action reduces its whole outcome to one number. syncRoomAssignments returns how many quantity states were added, and the snack bar chooses between two texts by testing added > 0. Any other result gives "Alle gespeicherten Raum-LV-Mengen sind bereits aktuell."

That second text claims more than the number supports. A result of 0 has at least two causes: every value matches its newest state, or an assignment has no value to compare. RoomLvLinks::assignmentValue returns an optional, and a room's wall figures are empty while its height is missing. RoomLvSync::run probably skips such an assignment, because a state holds a plain double and there is no number to store.

The misleading case is also the one where the user should act. Suppose a room has a height, its net wall area is synchronised, and the height is later cleared. The state from the earlier value is still the newest one for that metric and position, so it probably keeps counting towards the LV. The user presses synchronise, reads that everything is current, and has no reason to open the room dialog.

The room-to-LV dialog has the same gap. After saving, it shows RoomLvLinks::saveMessage, which gives the numbers of selected, new, removed and updated entries. If two entries are selected and only one is updated, the text does not tell whether the other was already current or has no value. Both messages should therefore get the same addition from the same code.

I want a small summary of the room's assignments, made after the run. It holds how many assignments have a value, the labels of the metrics that have none, the ids of the states kept from an earlier value, and what the room itself lacks. I call it RoomLvGaps and fill it in valueGaps, next to storedRoom in the anonymous namespace, since no other file needs it and the controller's header can stay as it is.

Changing the return value of syncRoomAssignments would be the other obvious way. I reject it because the session forwards that function and a panel test calls it, and the session returns its count of added states. Putting the text into RoomLvLinks::saveMessage does not fit either: it receives only the four counts, and it belongs to the core class, while the need here is in two snack bars of the controller.

The stale count does not answer the question either. It says how many assignments are out of step, but not whether a further synchronisation could help. A missing value is a different situation, because pressing the button again changes nothing until the room is completed. So I ask assignmentValue for each assignment directly, which is the same rule-aware value that the assignments rest on.

The labels come from RoomMetrics::definition, so the message uses the same names as the rest of the program, such as "Netto-Wandfläche". One metric can be assigned to several LV positions, and then its label should appear once, so I check the list before appending. An unknown metric key gives itself as its label and has no value. It is then named by its key, which is not pretty but is more honest than calling it current.

For the kept states I use RoomLvLinks::newestState and collect the ids in a QSet. A set matters because nothing in the list type prevents two assignments from naming the same metric and position, and a simple counter would then count one state twice. The text says that these states come from earlier values and are in the LV. It does not promise that they enter the total, because that also depends on the position's unit.

The cause is limited to two facts that the room record answers itself: hasMeasuredGeometry for the contour and heightMeters for the height. They are stated as what is missing at the room, not as a proof for each metric. A room with neither a contour nor a height gets both words, even if only its floor area is assigned. If neither is missing, for example with an unknown key, that sentence is left out.

Take a room with a traced contour, no height, and one assignment of its net wall area that has a state from earlier. Today added is 0, and the message is "Alle gespeicherten Raum-LV-Mengen sind bereits aktuell." With the new code withValue is 0 and one label is collected, so the text becomes "Keine Raum-LV-Menge konnte aktualisiert werden. Ohne Wert, nicht aktualisiert: Netto-Wandfläche. Am Raum fehlt: Raumhöhe. Aus früheren Werten im LV: 1 Mengenstand/-stände."

Now give the same room a second assignment, for its floor area, whose value has changed. Today added is 1 and the message is "1 Raum-LV-Menge(n) wurden mit neuem Mengenstand aktualisiert.", which says nothing of the wall. In future this sentence comes first and the same three sentences about the gap follow. If the floor area were current instead, added would be 0 with withValue at 1, and the first sentence would be "Alle Raum-LV-Mengen mit Wert sind bereits aktuell."

The summary has to be taken after the run and from the stored room, because the caller's copy may be old and the dialog may have changed the assignments. In the dialog I keep the second lookup in a local variable, so that saveSelection and the summary judge the same record. That lookup still happens after the dialog has closed, as its comment demands. The refresh and the scheduled save keep their place and stay unconditional in both functions.

Tests should pin down the exact text for a room without a height, once with an earlier state and once without, and the mixed case where another metric is updated. They should also check that a metric assigned to two positions is named once, and that the dialog's message carries the same addition. The most important check is the unchanged one: when no metric lacks a value, gapText is empty, withGaps returns the message as given, and both existing texts appear exactly as before.

@@ -1,8 +1,12 @@
-// The room metrics' assignments to LV positions, their quantity states and the room-to-LV dialog.
+// The room metrics' assignments to LV positions, their quantity states and the room-to-LV dialog,
+// with the snack bar texts about metrics the room has no value for.
 #include "planviewer/rooms/plan_room_controller.h"
 
 #include "core/domain/id_factory.h"
 #include "core/plan/room_metrics.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,79 @@
     return room;
 }
 
+// What the room's assignments cannot be given at present.
+struct RoomLvGaps {
+    // Assignments whose metric has a value.
+    int withValue = 0;
+    // The labels of the metrics without a value, each once, in the order of the assignments.
+    QStringList metrics;
+    // The ids of the newest states that assignments without a value keep from an earlier one.
+    QSet<QString> keptStates;
+    // What the room itself lacks: contour, height.
+    QStringList missing;
+};
+
+RoomLvGaps valueGaps(const PlanStateDocument& document, const ZarnRoom& room)
+{
+    RoomLvGaps gaps;
+    for (const RoomLvAssignment& assignment : RoomLvLinks::roomAssignments(document, room)) {
+        if (RoomLvLinks::assignmentValue(document, room, assignment.metric, assignment.lvPositionId)) {
+            ++gaps.withValue;
+            continue;
+        }
+        const QString label = RoomMetrics::definition(room, assignment.metric).label;
+        if (!gaps.metrics.contains(label))
+            gaps.metrics << label;
+        // By id, so that two assignments of the same metric and position count their state once.
+        if (const QuantitySourceLink* kept = RoomLvLinks::newestState(document.quantitySourceLinks, room.id,
+                                                                      assignment.metric, assignment.lvPositionId))
+            gaps.keptStates.insert(kept->id);
+    }
+    if (!room.hasMeasuredGeometry())
+        gaps.missing << QStringLiteral("Kontur");
+    if (!room.heightMeters)
+        gaps.missing << QStringLiteral("Raumhöhe");
+    return gaps;
+}
+
+// Empty when every assigned metric has a value, whatever else the room lacks.
+QString gapText(const RoomLvGaps& gaps)
+{
+    if (gaps.metrics.isEmpty())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("Ohne Wert, nicht aktualisiert: %1.").arg(gaps.metrics.join(comma));
+    if (!gaps.missing.isEmpty())
+        parts << QStringLiteral("Am Raum fehlt: %1.").arg(gaps.missing.join(comma));
+    if (!gaps.keptStates.isEmpty())
+        parts << QStringLiteral("Aus früheren Werten im LV: %1 Mengenstand/-stände.").arg(gaps.keptStates.size());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The message followed by the gaps; the message alone when there are none.
+QString withGaps(const QString& message, const RoomLvGaps& gaps)
+{
+    const QString text = gapText(gaps);
+    return text.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, text);
+}
+
+// The outcome of a synchronisation run that added so many states. "Alle gespeicherten" is said only
+// when each assigned metric has a value.
+QString syncMessage(int added, const RoomLvGaps& gaps)
+{
+    QString outcome;
+    if (added > 0)
+        outcome = QStringLiteral("%1 Raum-LV-Menge(n) wurden mit neuem Mengenstand aktualisiert.").arg(added);
+    else if (gaps.metrics.isEmpty())
+        outcome = QStringLiteral("Alle gespeicherten Raum-LV-Mengen sind bereits aktuell.");
+    else if (gaps.withValue > 0)
+        outcome = QStringLiteral("Alle Raum-LV-Mengen mit Wert sind bereits aktuell.");
+    else
+        outcome = QStringLiteral("Keine Raum-LV-Menge konnte aktualisiert werden.");
+    return withGaps(outcome, gaps);
+}
+
 } // namespace
 
 const Norms::MeasurementRule* PlanRoomController::wallRuleFor(const QString& lvPositionId) const
@@ -90,13 +167,15 @@
         return;
     }
     const int added = syncRoomAssignments(room);
+    // Taken after the run and from the stored room, the record the run has worked on.
+    const PlanStateDocument& document = m_parts.document.data();
+    const RoomLvGaps gaps = valueGaps(document, storedRoom(document, room));
     m_parts.viewer.refresh();
     m_parts.viewer.scheduleSave();
-    // The count decides the message: 2 reports two updated quantities, 0 says that all were
-    // current already. Refresh and save are requested in both cases.
-    m_parts.viewer.showSnack(
-        added > 0 ? QStringLiteral("%1 Raum-LV-Menge(n) wurden mit neuem Mengenstand aktualisiert.").arg(added)
-                  : QStringLiteral("Alle gespeicherten Raum-LV-Mengen sind bereits aktuell."));
+    // The count and the gaps decide the message: 2 reports two updated quantities, 0 says that
+    // all were current already or that values are missing. Refresh and save are requested in
+    // every case.
+    m_parts.viewer.showSnack(syncMessage(added, gaps));
 }
 
 std::vector<QuantitySourceLink> PlanRoomController::roomQuantityLinks(const ZarnRoom& room) const
@@ -150,9 +229,12 @@
     RoomLvSync sync(doc);
     // The room is looked up a second time, because it may have changed while the dialog was open.
     // The selection is then saved against its present figures and not against the ones shown.
+    const ZarnRoom current = storedRoom(doc, shown);
     const RoomLvSaveCounts counts =
-        RoomLvLinks::saveSelection(doc, storedRoom(doc, shown), *chosen, ZarnIdFactory::uniqueMicros(), sync);
+        RoomLvLinks::saveSelection(doc, current, *chosen, ZarnIdFactory::uniqueMicros(), sync);
+    // After saving, so the gaps are those of the assignments just chosen.
+    const RoomLvGaps gaps = valueGaps(doc, current);
     m_parts.viewer.refresh();
     m_parts.viewer.scheduleSave();
-    m_parts.viewer.showSnack(RoomLvLinks::saveMessage(counts));
-}
+    m_parts.viewer.showSnack(withGaps(RoomLvLinks::saveMessage(counts), gaps));
+}
